Symbol lines whose name contains spaces, as demangled C++ names such as `Bus::operator bool` do, are silently skipped when a map file is read. Those functions should be read under their full name, so that a crash inside one is not reported under a neighbouring symbol.

The present code extracts three whitespace-separated fields from a line, `section`, `name` and `address`, and then requires `address` to be 16 hex digits. That assumes the name is a single word. Take `0001:00000120 Bus::operator bool 0000000140001120 bus.cpp.obj`: `name` becomes `Bus::operator`, `address` becomes `bool`, the size test sees 4 instead of 16, and the line is dropped without any message. The symbols serve to name the function a crash lies in, so a missing one probably means that the crash is attributed to whichever symbol precedes it.

The section field is a reliable start of a symbol line and the address is a reliable end of the name, so I keep the section test as it is and let the name run until a field has the form of an address. The loop tests each field for that form, so the digit check moves into a small helper, `IsAddressField`. I prefer this to splitting at fixed columns, because a long name would push the address to the right. For the example line, the loop appends `bool`, reads `0000000140001120` and stops. With a base of `0x140000000`, the symbol is `Bus::operator bool` at RVA 0x1120.

A line whose third field is already an address never enters the loop, so it gives the same name and address as today. A line with a valid section field but no address, such as `0001:00000000 00001a20H .text CODE`, is skipped today because `.text` is not an address. It is still skipped afterwards: the loop consumes `.text` and `CODE`, the next extraction fails, and the stream test moves on to the next line. An address that is the last field on its line is still accepted, since reaching the end while reading it sets only the end-of-file state and not the failure state.

Two limits are acceptable. A run of several spaces inside a name becomes one space, and a word of exactly 16 hex digits from the third field on is taken as the address, as it already is today in the third field. A test should pin down the full name and RVA of a spaced name, an unchanged one-word symbol beside it, and the skipped line without an address.

@@ -18,6 +18,12 @@
 namespace sim {
 
 namespace {
+
+// Whether a field has the form of a symbol's absolute address: exactly 16 hex digits.
+bool IsAddressField(std::string_view text) {
+  return text.size() == 16 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
 
 // A hex field of the map, or none: the map is input like any other, so nothing in it may throw.
 std::optional<uint64_t> HexField(std::string_view text) {
@@ -63,9 +69,15 @@
     if (!(fields >> section >> name >> address)) continue;
     // "0001:00000090" is 13 characters with the colon at index 4; headings and prose fail this
     // test.
-    if (section.size() != 13 || section[4] != ':' || address.size() != 16 ||
-        address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      continue;
+    if (section.size() != 13 || section[4] != ':') continue;
+    // A demangled name may hold spaces, as "Bus::operator bool" does, so the name runs up to the
+    // first address field after its first word, with one space between its words. A line that ends
+    // without an address is no symbol.
+    while (fields && !IsAddressField(address)) {
+      name += ' ' + address;
+      fields >> address;
+    }
+    if (!fields) continue;
     uint64_t value = HexField(address).value_or(0);
     // A symbol below the base would wrap in the subtraction, so it is dropped. With base
     // 0x140000000, address 0000000140001090 gives RVA 0x1090.
